When an audio unit refuses configuration, the caller gets only a status number. Nothing records which unit refused, which bus was involved, or what was asked for. Restoring saved parameters is quieter still: unknown, non-finite or out-of-range values are skipped or clamped and the call reports success. Please log failed unit initialisation, refused stream formats, failed connections, refused class info and saved values that are not restored as written, with enough detail to find the cause. Refused formats and individual saved values should stay quiet by default. Statuses and stored values must not change.

The configuring calls in this class answer with an OSStatus and nothing else. When `doInitialize` fails, `initialize` returns the status without recording which unit it was or what it was configured with. The graph code hands the result of `n.unit->initialize()` straight to a `note` call, so a chain of several units probably ends up as one number. The unit itself is the place that knows its name, its bus counts and its slice limit, so I want the message to come from here.

Stream formats have the same problem in a sharper form. `setStreamFormat` returns whatever `validateFormat` says, and a format has many fields that can be wrong. The caller sees that the format is not supported, but not whether the bit depth, the flags or the byte sizes are to blame. A second refusal, `kAudioUnitErr_Initialized`, depends on the state of the unit and not on the format, and a third comes from `formatChanged`. I want a message at each of these three points.

The rollback in `setStreamFormat` hides something worse. After a refused change it puts the old format back and calls `formatChanged` again, but it drops the result of that second call. If it fails, the bus has its old format while the state that the unit derives from the format may not match. The caller still receives only the first error. I keep that return value, because the first error is the one that answers the request, but the failed rollback deserves a warning of its own.

In `restoreState`, the loop tests the id and `std::isfinite(value)` in one condition, and a pair that fails either test vanishes. A value outside the range passes through `std::clamp` and is stored as the limit. The function returns 0 in all these cases. That tolerance is right for old presets, but someone whose preset sounds different after loading has no way to learn that part of it was ignored.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt Core through `QDataStream` and `QIODevice`. A category can be switched by Qt's logging rules without a rebuild, and its disabled messages do not evaluate their arguments. That matters here because the arguments build strings. I name the category `plat.audiounit` and give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not.

The choice of level follows from who has to act. A failed `doInitialize`, a failed connection and refused class info are warnings, because the caller asked for something specific and did not get it. A refused format is debug output, since a caller may reasonably offer one format after another until one is accepted, and a warning for each attempt would be noise. There is a second reason: the format converter accepts a new format between renders on the rendering thread itself, and a disabled debug message there costs only a check of the category.

I leave rendering alone. Formatting a string allocates, and a message handler may write to a file, so neither belongs in a render call. Setting a parameter is also promised to be real-time safe, so I log clamping only where saved state is restored. Restoring state is a configuring operation, and `setClassInfo` is the path that leads to it here.

Every message starts with the unit's name, taken from the component record, which has the form "Maker: Unit name". A small helper returns a fixed text if the component pointer is null, so that a diagnostic never causes a crash of its own. A second helper writes out the sample rate, format id, channels, bits, flags, byte sizes and frames per packet. I print statuses as plain decimal numbers, because those are the values the status constants are defined with and a search finds them directly. A table of status names would be one more list to keep in step.

Take a bus whose unit accepts only native 32-bit float, offered packed 16-bit integer stereo at 48000 Hz. Under the present lines `validateFormat` returns -10868 and so does `setStreamFormat`, with no other trace. Under the new lines the result is still -10868, and with debug output enabled the message describes the format as "lpcm 48000 Hz, 2 channels, 16 bits, flags 0xc, 4 bytes per frame, 4 bytes per packet, 1 frames per packet". The 16 bits and the missing float flag explain the refusal at once.

For saved state, suppose a parameter with id 0 and a range of 0.25 to 4, and a state that holds the value 10 for id 0 and some value for id 7, which the unit does not define. Today the value 4 is stored, id 7 is dropped and the call returns 0 silently. With the new loop the value 4 is still stored, `parameterChanged` still runs after the store, and the call still returns 0. One warning then reports 1 unknown parameter, 0 non-finite values and 1 clamped value. The debug messages name the ids and show 10 becoming 4.

I count these cases and warn once after the loop because a damaged state could otherwise produce one warning for each 8-byte pair. To tell the cases apart I split the combined condition: a different id continues the search, a non-finite value is counted and skipped, and anything else is clamped and stored. The inner loop still visits every definition, so a table that held the same id twice would be treated as it is now.

`setClassInfo` can fail in two ways, and both need their own text. When the type, subtype or manufacturer does not match, the message shows the three codes from the class info beside the unit's own. A missing code reads as 0 there, which stands out against the printable codes of a real unit. When `restoreState` returns an error, the message gives the number of bytes in the data and the status. I put this message in `setClassInfo` because `restoreState` is virtual, so a unit with its own state format is covered as well.

`makeConnection` also has two failing steps: asking the source unit for its output format, and setting that format on the input bus. In both cases I name the two units, the input bus and the source's output number, and the second message adds the format. The second step goes through `setStreamFormat`, so enabling debug output adds the more precise reason next to the warning. A null source skips the whole block and stays silent, since disconnecting is not a failure.

Some of these messages are written while `mConfigLock` is held. That is acceptable as long as an installed message handler does not call back into the same unit's configuration, which would deadlock; I think that is an unlikely thing for a handler to do. A test should install a handler, restore a state with one unknown id, one non-finite value and one value out of range, and check the single warning, the stored values and the result 0. It should also check that a refused format is silent under default rules, produces a message once debug output is enabled, and returns the same status either way.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,26 @@
 // limit of 8192 gets 8192.
 constexpr uint32_t kMinCapacityFrames = 4096;
 constexpr uint32_t kMaxBuses = 1024;
+
+// Diagnostics of the configuring calls; rendering itself never logs. Refused formats and single
+// saved values are debug output, which stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAudioUnit, "plat.audiounit", QtWarningMsg)
+
+// The registered name, "Maker: Unit name", that starts each message.
+QString unitName(AudioComponent component)
+{
+    return component ? component->name : QStringLiteral("(no component)");
+}
+
+// Writes out every field that can make a format unsuitable, so that a message shows the culprit.
+QString formatText(const AudioStreamBasicDescription &f)
+{
+    return QString::asprintf("%s %.10g Hz, %u channels, %u bits, flags 0x%x, %u bytes per frame, "
+                             "%u bytes per packet, %u frames per packet",
+                             qUtf8Printable(fourccString(f.mFormatID)), f.mSampleRate,
+                             f.mChannelsPerFrame, f.mBitsPerChannel, f.mFormatFlags,
+                             f.mBytesPerFrame, f.mBytesPerPacket, f.mFramesPerPacket);
+}
 
 // Copies by assignment, so for object types such as QVariantMap or AUPreset out must point at a
 // constructed object, not raw memory. Too small a buffer fails without writing anything; on
@@ -131,8 +152,14 @@
     // Runs after the input buffers exist. On failure the unit stays uninitialised and render keeps
     // refusing it.
     const OSStatus status = doInitialize();
-    if (status != 0)
+    if (status != 0) {
+        qCWarning(lcAudioUnit,
+                  "%s: initialization failed with status %d (%u input buses, %u output buses, "
+                  "at most %u frames per slice)",
+                  qUtf8Printable(unitName(mComponent)), status, inputBusCount(), outputBusCount(),
+                  mMaxFramesPerSlice);
         return status;
+    }
     // Stored last, with release order, so that a thread which sees the flag through an acquire
     // load also sees the buffers and the work of doInitialize.
     mInitialized.store(true, std::memory_order_release);
@@ -380,13 +407,23 @@
         return kAudioUnitErr_InvalidScope;
     if (element >= formats->size())
         return kAudioUnitErr_InvalidElement;
-    if (OSStatus s = validateFormat(scope, element, format))
+    const char *side = scope == kAudioUnitScope_Input ? "input" : "output";
+    // Callers may offer one format after another, so refusals are debug output and no warnings.
+    if (OSStatus s = validateFormat(scope, element, format)) {
+        qCDebug(lcAudioUnit, "%s: %s bus %u does not support %s (status %d)",
+                qUtf8Printable(unitName(mComponent)), side, element,
+                qUtf8Printable(formatText(format)), s);
         return s;
+    }
     std::lock_guard lock(mConfigLock);
     if ((*formats)[element] == format)
         return 0;
-    if (isInitialized() && !allowsFormatChangeWhileInitialized(scope))
+    if (isInitialized() && !allowsFormatChangeWhileInitialized(scope)) {
+        qCDebug(lcAudioUnit, "%s: %s bus %u cannot change to %s while the unit is initialized",
+                qUtf8Printable(unitName(mComponent)), side, element,
+                qUtf8Printable(formatText(format)));
         return kAudioUnitErr_Initialized;
+    }
     const AudioStreamBasicDescription old = (*formats)[element];
     (*formats)[element] = format;
     // Buffer count and size depend on the format, so an initialised unit needs new input buffers
@@ -397,10 +434,18 @@
     // Puts back the old format and buffers, then calls formatChanged again so that whatever the
     // unit derived from the format follows. The first error is the one returned.
     if (status != 0) {
+        qCDebug(lcAudioUnit, "%s: %s bus %u failed to change to %s (status %d)",
+                qUtf8Printable(unitName(mComponent)), side, element,
+                qUtf8Printable(formatText(format)), status);
         (*formats)[element] = old;
         if (isInitialized() && scope == kAudioUnitScope_Input)
             allocateInputBuffers(element);
-        formatChanged(scope, element);
+        // A failure here leaves the unit's derived state in doubt, and the caller is not told.
+        if (const OSStatus back = formatChanged(scope, element)) {
+            qCWarning(lcAudioUnit, "%s: %s bus %u failed to go back to %s (status %d)",
+                      qUtf8Printable(unitName(mComponent)), side, element,
+                      qUtf8Printable(formatText(old)), back);
+        }
     }
     return status;
 }
@@ -472,19 +517,45 @@
     QDataStream s(state);
     s.setByteOrder(QDataStream::LittleEndian);
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // Counted and reported once at the end, so that a damaged state does not flood the log.
+    uint32_t unknown = 0, notFinite = 0, clamped = 0;
     while (!s.atEnd()) {
         quint32 id;
         float value;
         s >> id >> value;
+        bool known = false;
         for (size_t i = 0; i < mParamDefs.size(); ++i) {
-            if (mParamDefs[i].id == id && std::isfinite(value)) {
-                setParameterValue(i, std::clamp(value, mParamDefs[i].minValue,
-                                                mParamDefs[i].maxValue));
-                // Called after the value is stored, as in setParameter, so the unit can update
-                // what it derives from it.
-                parameterChanged(i);
+            if (mParamDefs[i].id != id)
+                continue;
+            known = true;
+            if (!std::isfinite(value)) {
+                ++notFinite;
+                qCDebug(lcAudioUnit, "%s: saved value of parameter %u is not finite, skipped",
+                        qUtf8Printable(unitName(mComponent)), id);
+                continue;
             }
-        }
+            const float stored = std::clamp(value, mParamDefs[i].minValue, mParamDefs[i].maxValue);
+            if (stored != value) {
+                ++clamped;
+                qCDebug(lcAudioUnit, "%s: saved value %g of parameter %u clamped to %g",
+                        qUtf8Printable(unitName(mComponent)), double(value), id, double(stored));
+            }
+            setParameterValue(i, stored);
+            // Called after the value is stored, as in setParameter, so the unit can update
+            // what it derives from it.
+            parameterChanged(i);
+        }
+        if (!known) {
+            ++unknown;
+            qCDebug(lcAudioUnit, "%s: saved parameter %u is unknown, skipped",
+                    qUtf8Printable(unitName(mComponent)), id);
+        }
+    }
+    if (unknown || notFinite || clamped) {
+        qCWarning(lcAudioUnit,
+                  "%s: state not restored as saved: %u unknown parameters and %u non-finite "
+                  "values skipped, %u values clamped",
+                  qUtf8Printable(unitName(mComponent)), unknown, notFinite, clamped);
     }
     return 0;
 }
@@ -510,13 +581,28 @@
     const qint64 subtype = info.value(kAUPresetSubtypeKey).toLongLong(&ok2);
     const qint64 maker = info.value(kAUPresetManufacturerKey).toLongLong(&ok3);
     if (!ok1 || !ok2 || !ok3 || type != qint64(d.componentType) ||
-        subtype != qint64(d.componentSubType) || maker != qint64(d.componentManufacturer))
+        subtype != qint64(d.componentSubType) || maker != qint64(d.componentManufacturer)) {
+        // A missing code reads as 0.
+        qCWarning(lcAudioUnit,
+                  "%s: class info refused, it is for '%s' '%s' '%s' and the unit is '%s' '%s' '%s'",
+                  qUtf8Printable(unitName(mComponent)),
+                  qUtf8Printable(fourccString(uint32_t(type))),
+                  qUtf8Printable(fourccString(uint32_t(subtype))),
+                  qUtf8Printable(fourccString(uint32_t(maker))),
+                  qUtf8Printable(fourccString(d.componentType)),
+                  qUtf8Printable(fourccString(d.componentSubType)),
+                  qUtf8Printable(fourccString(d.componentManufacturer)));
         return kAudioUnitErr_InvalidPropertyValue;
+    }
     if (info.contains(kAUPresetDataKey)) {
+        const QByteArray state = info.value(kAUPresetDataKey).toByteArray();
         // Restored before the name is taken, so a rejected state leaves the current preset name
         // alone.
-        if (OSStatus s = restoreState(info.value(kAUPresetDataKey).toByteArray()))
+        if (OSStatus s = restoreState(state)) {
+            qCWarning(lcAudioUnit, "%s: class info refused, its %lld bytes of state gave status %d",
+                      qUtf8Printable(unitName(mComponent)), qlonglong(state.size()), s);
             return s;
+        }
     }
     if (info.contains(kAUPresetNameKey))
         mPreset = {-1, info.value(kAUPresetNameKey).toString()};
@@ -730,13 +816,24 @@
         AudioStreamBasicDescription sourceFormat;
         uint32_t n = sizeof(sourceFormat);
         if (OSStatus s = c.sourceAudioUnit->getProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                                                        c.sourceOutputNumber, &sourceFormat, &n))
+                                                        c.sourceOutputNumber, &sourceFormat, &n)) {
+            qCWarning(lcAudioUnit,
+                      "%s: cannot connect input bus %u, no format from output %u of %s (status %d)",
+                      qUtf8Printable(unitName(mComponent)), element, c.sourceOutputNumber,
+                      qUtf8Printable(unitName(c.sourceAudioUnit->component())), s);
             return s;
+        }
         // An equal format is not set again. If the unit refuses a differing one, the old source
         // stays in place.
         if (!(sourceFormat == mInputFormats[element])) {
-            if (OSStatus s = setStreamFormat(kAudioUnitScope_Input, element, sourceFormat))
+            if (OSStatus s = setStreamFormat(kAudioUnitScope_Input, element, sourceFormat)) {
+                qCWarning(lcAudioUnit,
+                          "%s: cannot connect input bus %u to output %u of %s, refused %s (status %d)",
+                          qUtf8Printable(unitName(mComponent)), element, c.sourceOutputNumber,
+                          qUtf8Printable(unitName(c.sourceAudioUnit->component())),
+                          qUtf8Printable(formatText(sourceFormat)), s);
                 return s;
+            }
         }
     }
     // The bus is element, already range-checked by getPropertyInfo; destInputNumber is not
